On the character select screen, a list with more than eight entries runs off the bottom. The ninth name shows only as a sliver at the screen's edge and later ones are not drawn, yet Up and Down still move onto them, so the player chooses without seeing a name or the arrow. Make long lists scroll so that the selected entry and its neighbours always show as whole rows, also after wrapping at either end, and show beside the list how far it is scrolled. The cut-off ninth row should go. Lists of up to eight entries must look as they do today.

The list is drawn by a loop over all entries in `drawSelect`. Entry `i` goes to `LIST_TOP + LIST_SPACING * i`, which is 117 plus 45 per entry, and the loop breaks as soon as that position reaches `SCREEN_HEIGHT`, 480. The row therefore depends on the entry's index alone. Nothing in the placing of the rows takes into account where the selection is.

Selection and drawing disagree about which entries exist. The `INPUT_DOWN` case in `selectTick` lets `scene.selection` run up to `count - 1`, and `INPUT_UP` from entry 0 goes straight to `count - 1`. Both then call `drawSelect`, which puts the portrait, the bars and the texts of the new entry on the screen. The name and its marker are missing whenever the index is past the last row that fits.

Take a list of twelve entries and press Down nine times from the top, so that the selection is 9. Under the present lines the rows for entries 0 to 8 are drawn, and entry 9 would start at 117 + 405 = 522, so the loop breaks before it. Every visible row carries the blank marker. Enter would pick entry 9 all the same, because the selection is valid.

Index 8 is a case of its own. Its row starts at 477, so only three pixel lines of a 16-pixel text fit above the edge. The present comment says that this row is drawn in part. For the player it is as good as missing, so the number of usable rows is eight: row 7 starts at 432 and ends at 448.

I want the list to be a window of eight rows onto the entries. `scene.firstEntry` holds the entry in the top row, and `drawList` draws `firstEntry + row` for each row, stopping at the end of the list. The rows keep the positions that they have now, so a list of up to eight entries has `firstEntry` 0 throughout and gets the same text at the same places.

Squeezing the rows closer together would be less code, but it would only move the limit and would change the look of the short lists. Turning whole pages is another option, but then the neighbour of an entry at a page border is out of sight just when the player wants to know what comes next. Scrolling by single rows avoids both problems.

`scrollToSelection` moves the window only as far as needed. It keeps `LIST_MARGIN`, one entry, in view above and below the selected one, and then clamps the result to the range from 0 to `lastFirstEntry()`. The clamp comes last because the margin asks for an entry that does not exist when the selection is at either end of the list. At entry 0 it would give -1, and at the last entry it would leave an empty row at the bottom.

With the same twelve entries, selections 0 to 6 leave the window at 0. Selection 7 moves it to 1, and selection 9 moves it to 9 + 1 - 7 = 3. Entries 3 to 10 are then drawn, and entry 9 stands in row 6 at 117 + 270 = 387 with the arrow in front of it. On the way back up the window stays where it is until the selection comes within one entry of its top.

Wrapping needs no special treatment. Up from entry 0 of twelve selects 11, for which the margin asks for 5 and the clamp gives 4, so entries 4 to 11 are shown. Down from 11 selects 0, for which the margin asks for -1 and the clamp gives 0. In both cases the window jumps with the selection in one step.

A scrolled list should also say that it is scrolled, because eight full rows look like a complete list. I draw a narrow track beside the rows, with a thumb whose length is the visible share of the entries. For twelve entries the track is 331 pixels high and the thumb 331 * 8 / 12 = 220, which leaves 111 pixels of travel. At window position 4, the last one, the thumb ends at 448, level with the bottom row. A very long list would shrink the thumb to nothing, so it has a least height of 16.

The track lies at x 240 and is 8 pixels wide. The name box ends at 21 + 200 = 221 and the portrait starts at 278, so the track touches neither of them. The portrait copies are limited to the portrait's rectangle, so a wink should not wipe the track away either. Whether the frame picture has any decoration in that gap still has to be checked by eye. The track is only drawn when there are more than eight entries, so short lists are not affected by it.

The two arrow cases in `selectTick` would both need the scrolling step between changing the selection and drawing. I move them into one `moveSelection(step)`, which wraps with a modulo. With three entries, Up from 0 gives (0 - 1 + 3) % 3 = 2 and Down from 2 gives (2 + 1 + 3) % 3 = 0, the same results as now, and an empty list still does nothing. `drawSelect` loses its parameter, because window and selection must come from the same state. `openSelect` sets both to 0 before it draws, so a new opening always starts at the top.

Callers keep what they have. The scene flow takes the picture from `selectScreen()` and the choice from `selectedCharacterFile()`, and neither gets a new meaning. The line text from `formListLine` is unchanged too, since it depends on the index and the selection and not on the row. Only the picture of a list with more than eight entries differs: it gains the track, and it loses the three-pixel strip of the ninth row even before any key is pressed. A test that compares such a picture as a whole would have to be looked at.

A test should open a list of nine or more entries and compare pixels in the row where the arrow is expected. The useful points are selection 6, where nothing has moved yet, selection 7, where the window moves by one, the last entry, and both wraps. A list of exactly eight entries should show no track and the same rows at every selection, and one of nine should show the track and bring its last entry into row 7. An empty list should still draw the frame alone.

@@ -21,6 +21,7 @@
 #include "shell/settings.h"
 #include "sound/music.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,7 +34,8 @@
 // the first picture; selectTick then blinks the portrait and moves the selection until Enter picks
 // an entry. The caller reads the choice through the selected... functions before closeSelect,
 // which frees all that was opened. Everything lives in `scene` except the blink state, which
-// outlasts it.
+// outlasts it. The list shows LIST_ROWS entries at a time and scrolls so that the selected one is
+// always among them.
 constexpr int32_t SCREEN_WIDTH = 640;
 constexpr int32_t SCREEN_HEIGHT = 480;
 constexpr int32_t PORTRAIT_LEFT = 278;
@@ -43,6 +45,20 @@
 constexpr int32_t LIST_LEFT = 21;
 constexpr int32_t LIST_TOP = 117;
 constexpr int32_t LIST_SPACING = 45;
+constexpr int32_t TEXT_HEIGHT = 16;
+// Rows on the screen at once. Row 7 ends at 448; a row 8 would start at 477 and show only three of
+// its sixteen pixel lines.
+constexpr int32_t LIST_ROWS = 8;
+// Entries kept in view above and below the selected one, so the player sees what comes next.
+constexpr int32_t LIST_MARGIN = 1;
+// From the top of the first row to the bottom of the last one.
+constexpr int32_t LIST_HEIGHT = LIST_SPACING * (LIST_ROWS - 1) + TEXT_HEIGHT;
+// The scroll bar stands between the names, which end at 221, and the portrait.
+constexpr int32_t SCROLL_LEFT = 240;
+constexpr int32_t SCROLL_WIDTH = 8;
+constexpr int32_t SCROLL_THUMB_LEAST = 16;
+static_assert(LIST_TOP + LIST_HEIGHT <= SCREEN_HEIGHT, "every row must fit on the screen whole");
+static_assert(LIST_MARGIN * 2 < LIST_ROWS, "the margins must leave a row for the selection");
 constexpr int32_t TEXT_BOX = 200;
 constexpr int32_t LINE_LIMIT = 99; // bytes of marker and name together
 constexpr const char* TRAINING_LIST = "trchar";
@@ -76,6 +92,7 @@
     std::map<std::string, Surface*> pictures;
     Surface* black = nullptr;
     int32_t selection = 0;
+    int32_t firstEntry = 0; // the entry in the list's top row; 0 while all entries fit
     MemberStream* picturesStream = nullptr;
     MemberStream* soundsStream = nullptr;
     MemberStream* textsStream = nullptr;
@@ -188,6 +205,24 @@
     return static_cast<int32_t>(scene.entries.size());
 }
 
+// The greatest useful firstEntry: with it the last entry stands in the bottom row. 0 when the
+// whole list fits.
+int32_t lastFirstEntry() {
+    return std::max(entryCount() - LIST_ROWS, 0);
+}
+
+// Scrolls the list no further than it takes to show the selected entry with its margin.
+void scrollToSelection() {
+    int32_t first = scene.firstEntry;
+    // Too far down: the entry above the selected one becomes the top row.
+    first = std::min(first, scene.selection - LIST_MARGIN);
+    // Too far up: the entry below the selected one becomes the bottom row.
+    first = std::max(first, scene.selection + LIST_MARGIN - (LIST_ROWS - 1));
+    // At the ends of the list the margin asks for entries that do not exist. With twelve entries,
+    // selection 0 asks for -1 and gets 0, and selection 11 asks for 5 and gets 4.
+    scene.firstEntry = std::clamp(first, 0, lastFirstEntry());
+}
+
 // A bar 10 pixels a unit; the width is worked out wide, so a huge value
 // simply fills to the screen's edge.
 void drawBar(int32_t left, int32_t top, int32_t value) {
@@ -209,12 +244,9 @@
     copyTextCut(line + 2, LINE_LIMIT + 1 - 2, scene.entries[i].name);
 }
 
-void drawSelect(int32_t k) {
-    // The frame covers the old picture completely, so nothing of the former selection remains.
-    // With no valid k only the frame and the list are drawn.
-    surfaceCopy(scene.screen, scene.frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    const int32_t count = entryCount();
-    if (k >= 0 && k < count) {
+// The portrait, bars and texts of entry k; nothing when there is no such entry.
+void drawDetails(int32_t k) {
+    if (k >= 0 && k < entryCount()) {
         surfaceCopy(scene.screen, scene.stands[k], PORTRAIT_LEFT, PORTRAIT_TOP, 0, 0, PORTRAIT_WIDTH,
                     PORTRAIT_HEIGHT);
         const FighterProfile& profile = scene.profiles[k];
@@ -226,17 +258,63 @@
         surfaceDrawText(scene.screen, profile.opera, 404, 420, TEXT_BOX);
         surfaceDrawText(scene.screen, profile.singer, 404, 444, TEXT_BOX);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // Row 8 starts at 477 and is still drawn in part; row 9 would start at 522, so at most
-        // nine rows appear.
-        const int32_t top = LIST_TOP + LIST_SPACING * i;
-        if (top >= SCREEN_HEIGHT) {
-            break; // entries further down lie wholly below the screen
+}
+
+// The entries from firstEntry on, one a row, with the marker before entry k.
+void drawList(int32_t k) {
+    const int32_t count = entryCount();
+    for (int32_t row = 0; row < LIST_ROWS; ++row) {
+        const int32_t i = scene.firstEntry + row;
+        if (i >= count) {
+            break; // a short list leaves the lower rows empty
         }
         char line[LINE_LIMIT + 1];
         formListLine(line, i, k);
-        surfaceDrawText(scene.screen, line, LIST_LEFT, top, TEXT_BOX);
-    }
+        surfaceDrawText(scene.screen, line, LIST_LEFT, LIST_TOP + LIST_SPACING * row, TEXT_BOX);
+    }
+}
+
+// A track as high as the list, with a thumb that shows which part of the entries is in view. A
+// list that fits has none.
+void drawScrollBar() {
+    const int32_t count = entryCount();
+    if (count <= LIST_ROWS) {
+        return;
+    }
+    surfaceFillRect(scene.screen, SCROLL_LEFT, LIST_TOP, SCROLL_WIDTH, LIST_HEIGHT, 221, 221, 221);
+    // Twelve entries give a thumb of 220 of the 331 pixels. In a very long list the share would
+    // come to nothing, so the thumb keeps a least height.
+    const int32_t thumb = std::max(LIST_HEIGHT * LIST_ROWS / count, SCROLL_THUMB_LEAST);
+    // The thumb touches the track's end exactly when the last entry is in view. lastFirstEntry is
+    // at least 1 here; the product is worked out wide, as in drawBar.
+    const int64_t travel = LIST_HEIGHT - thumb;
+    const int32_t offset = static_cast<int32_t>(travel * scene.firstEntry / lastFirstEntry());
+    surfaceFillRect(scene.screen, SCROLL_LEFT, LIST_TOP + offset, SCROLL_WIDTH, thumb, 255, 102, 102);
+}
+
+// The whole picture for the present selection and scroll position.
+void drawSelect() {
+    // The frame covers the old picture completely, so nothing of the former selection remains.
+    // In an empty list only the frame is drawn.
+    surfaceCopy(scene.screen, scene.frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    drawDetails(scene.selection);
+    drawList(scene.selection);
+    drawScrollBar();
+}
+
+// Moves the selection one entry up (-1) or down (1), scrolls the list after it and shows the
+// result. An empty list stays as it is.
+void moveSelection(int32_t step) {
+    const int32_t count = entryCount();
+    if (count <= 0) {
+        return;
+    }
+    // The selection wraps at both ends: with three entries, up from 0 goes to 2 and down from 2
+    // goes to 0. Adding count keeps the dividend from going negative.
+    scene.selection = (scene.selection + step + count) % count;
+    scrollToSelection();
+    drawSelect();
+    screenPresent();
 }
 
 // Alternates between waiting with open eyes and a short wink. The option governs only the closing:
@@ -289,17 +367,18 @@
     // and portraits are read from the streams.
     loadSelectList(listName);
     scene.selection = 0;
+    scene.firstEntry = 0;
     scene.screen = surfaceCreate(SCREEN_WIDTH, SCREEN_HEIGHT);
     scene.frame = surfaceCreate(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (streamOpenMember(scene.picturesStream, "sframe.bgz") == 1) {
         bitmapLoad(scene.frame, 0, 0, scene.picturesStream);
         streamCloseMember(scene.picturesStream);
     }
-    surfaceSetFont(scene.screen, 16);
+    surfaceSetFont(scene.screen, TEXT_HEIGHT);
     // This step may wink and draw a new interval, but drawSelect paints over it and the eyes count
     // as open from here. The interval it leaves is the wait before the first wink.
     blinkStep();
-    drawSelect(0);
+    drawSelect();
     blinkClock = platformMilliseconds();
     eyesClosed = 0;
     playMusic(scene.soundsStream, musicMember);
@@ -312,27 +391,16 @@
         return 1;
     }
     blinkStep();
-    const int32_t count = entryCount();
     switch (code) {
     case INPUT_UP:
-        if (count > 0) {
-            // The selection wraps at both ends: with three entries, up from 0 goes to 2 and down
-            // from 2 goes to 0.
-            scene.selection = scene.selection <= 0 ? count - 1 : scene.selection - 1;
-            drawSelect(scene.selection);
-            screenPresent();
-        }
+        moveSelection(-1);
         return 1;
     case INPUT_DOWN:
-        if (count > 0) {
-            scene.selection = scene.selection + 1 >= count ? 0 : scene.selection + 1;
-            drawSelect(scene.selection);
-            screenPresent();
-        }
+        moveSelection(1);
         return 1;
     case INPUT_ENTER:
         // In an empty list Enter picks nothing and the scene stays.
-        return scene.selection >= 0 && scene.selection < count ? 0 : 1;
+        return scene.selection >= 0 && scene.selection < entryCount() ? 0 : 1;
     default:
         return 1;
     }
@@ -384,6 +452,7 @@
     scene.soundsStream = nullptr;
     scene.textsStream = nullptr;
     scene.selection = 0;
+    scene.firstEntry = 0;
     scene.open = 0;
 }
 
